Opening the file for the AVI multiplexer ties each connected input to its stream description only by matching positions in two separate lists, and each way that declaring the streams can fail has to discard the new file itself. Make the pairing explicit and give stream declaration failures one shared cleanup. Stream order, audio preroll and returned errors must stay as they are, so that the step is safer to extend.

After creating the file and passing its settings to the writer, OpenFile makes two passes. The first describes each connected input, records its rate in m_rates, and pushes the description to formats and the pin to inputs. The second walks an index over formats, sets initialFrames for audio, calls AddStream and stores the answer in inputs[i]->m_stream. Nothing but the order of two push_back calls keeps formats[i] and inputs[i] about the same pin. Both failure exits also call m_writer.Abandon() themselves, so a further exit that forgets this call would return an error with the new file still open in the writer.

I keep both passes, because merging them would change results. The audio value depends on videoFrame, the first non-zero frame time, and the video input may come after the audio one. With a preroll of 5,000,000 units, audio on the first input and video with a frame time of 400,000 units on the second, the present lines compute (5,000,000 + 200,000) / 400,000, which is 13 in integer division. A single pass would reach the audio while videoFrame is still 0 and leave initialFrames at its default of 0. With the two passes kept, the new lines also give 13.

The two vectors become one vector of pairs, each holding the pin and its description, and the second loop binds them as input and format. The declaration work moves into AddStreams, which simply returns on failure, and OpenFile abandons the file in one place when the result is a failure. A scope guard inside OpenFile could do the same cleanup, but it would need a dismiss step on success, and a plain function with an HRESULT fits the surrounding style better. I leave m_rates as it is: it outlives this step, and its entries are pushed in the same order in which AddStream numbers the streams, from 0 upwards.

The error paths keep their results. If the second of two inputs has a type that Describe refuses, the present code abandons the file and returns VFW_E_TYPE_NOT_ACCEPTED. In the new code AddStreams returns that value, and OpenFile abandons the file and passes the same value on. A negative answer from AddStream is still stored in m_stream and still becomes E_FAIL. On success AddStreams returns S_OK, so OpenFile does too. With no connected input the vector is empty and the result is again S_OK. AddStreams touches the writer and the per-input stream state, so its comment says that the caller holds m_writeLock and abandons the file on failure.

A test should connect audio before video, set a preroll, and check both the stream order and the audio stream's dwInitialFrames, since that case depends on the two passes. A second test should make a stream declaration fail and check the returned code and that no temporary file remains. The refused type is probably hard to provoke through a normal connection, because the pins most likely check types with the same function.

@@ -324,10 +324,20 @@
         m_writer.SetCompatibilityIndex(m_compatibilityIndex);
         m_writer.SetKeepOnFullDisk(m_keepOnFullDisk);
         m_writer.SetInterleave(m_mode == INTERLEAVE_NONE ? av::AviInterleave::None : av::AviInterleave::ByTime);
+        hr = AddStreams();
+        if (FAILED(hr))
+            m_writer.Abandon();
+        return hr;
+    }
+
+    // Declares a stream for every connected input to the writer just
+    // opened. Called under m_writeLock; the caller abandons the file when
+    // this fails.
+    HRESULT AddStreams()
+    {
         m_rates.clear();
         REFERENCE_TIME videoFrame = 0;
-        std::vector<av::AviStreamFormat> formats;
-        std::vector<AviMuxInput*> inputs;
+        std::vector<std::pair<AviMuxInput*, av::AviStreamFormat>> streams;
         for (const auto& input : m_inputs) {
             input->m_stream = -1;
             input->m_ended = false;
@@ -336,24 +346,20 @@
                 continue;
             REFERENCE_TIME frameTime = 0;
             av::AviStreamFormat format;
-            if (!Describe(input->CurrentMediaType(), format, frameTime)) {
-                m_writer.Abandon();
+            if (!Describe(input->CurrentMediaType(), format, frameTime))
                 return VFW_E_TYPE_NOT_ACCEPTED;
-            }
             if (videoFrame == 0)
                 videoFrame = frameTime;
             m_rates.push_back(StreamRate{frameTime, format.rate, std::max<uint32_t>(format.scale, 1)});
-            formats.push_back(std::move(format));
-            inputs.push_back(input.get());
-        }
-        for (size_t i = 0; i < formats.size(); ++i) {
-            if (formats[i].type == av::kAviStreamAudio && videoFrame > 0)
-                formats[i].initialFrames = static_cast<uint32_t>((m_preroll + videoFrame / 2) / videoFrame);
-            inputs[i]->m_stream = m_writer.AddStream(formats[i]);
-            if (inputs[i]->m_stream < 0) {
-                m_writer.Abandon();
+            streams.emplace_back(input.get(), std::move(format));
+        }
+        // A second pass, as the video may come after the audio it times.
+        for (auto& [input, format] : streams) {
+            if (format.type == av::kAviStreamAudio && videoFrame > 0)
+                format.initialFrames = static_cast<uint32_t>((m_preroll + videoFrame / 2) / videoFrame);
+            input->m_stream = m_writer.AddStream(format);
+            if (input->m_stream < 0)
                 return E_FAIL;
-            }
         }
         return S_OK;
     }
